When a thumbnail never arrives, the thumbnail cache tests fail badly. A timed-out wait on the task queue reports only "false", with no hint of how many tasks were posted. Two other waits have no limit, so a lost callback hangs the run: the one for a callback already handed to its executor, and the one in the shared cache exit test. A test that gives up early also destroys its queue while the cache may still post to it. These waits should end, say how much arrived, and leave the early exit safe.

The helper that drives asynchronous requests in these tests is TaskQueue. Its run waits up to 60 seconds until count tasks have been posted, then swaps the queue out and runs everything in it. When the wait times out, it returns a bare false. That tells a reader that something was missing, but the number in tasks_.size(), which is the most useful fact at that moment, is thrown away.

Take a call run(4) where only 3 tasks arrive. Under the present code, ASSERT_TRUE prints that the value of queue.run(4) is false and that true was expected. One lost callback out of four looks exactly like a pool that never started. With the new code the same failure also carries "3 of 4 tasks were posted within 60 seconds", so the two situations can be told apart from the output alone.

GoogleTest already has the right type for this. If run returns ::testing::AssertionResult, ASSERT_TRUE(queue.run(n)) still compiles as it stands and prints the attached message. The alternative of streaming a message at each call would need the count read again after the lock is released, and every assertion would have to repeat the wording. The leading :: is needed because mosavelle has a testing namespace of its own, which would otherwise be found first.

The second weakness is the loop in the cancellation test that sleeps for a millisecond while queue.pending() is 0. It needs a callback that is posted but not yet run, because the test then cancels the generation and checks that the callback is dropped. The loop has no limit. If the request for fixedID(21) is never handed to the executor, pending stays 0 and the test never ends, so whatever regression caused it shows up as a stuck test binary and not as a failed assertion.

That loop really wants the first half of run: wait for the tasks, but leave them in the queue. So I split the wait into waitFor and build run on top of it. The loop becomes ASSERT_TRUE(queue.waitFor(1)), which gets the same limit and the same message. It also waits on the condition variable instead of polling. Nothing else needs pending, so it goes.

The split means run takes the lock twice, once inside waitFor and once for the swap. More tasks may be posted in between, and they are run along with the others. That matches the present contract, which runs all queued tasks and not just count of them. Tasks leave the queue only through run, which is called by the test thread, so the count cannot fall between the two locks. After a failed wait run returns before the swap and runs none of the tasks, as it does today.

Giving up early raises a question about lifetimes. In the three tests that use a TaskQueue, the cache is declared first and the queue second, so the queue is destroyed first. When an assertion ends the test after a timeout, a decode may still be running. The ThumbnailCache destructor waits for decodes in progress, and such a decode may still hand its result to the executor, which probably refers to the queue that has just been destroyed. A plain timeout could then turn into a crash that hides the message.

Declaring the queue before the cache reverses the order of destruction, so the queue is still alive while the cache shuts down. Tasks posted during that time are never run; they are only destroyed with the queue, so they do not touch local variables that are already gone. I prefer this to a shared state inside TaskQueue, because the order of two declarations is enough and a short comment beside each one explains it.

The third weakness is in the test of the shared cache at exit. Its child process loops while delivered is below kCopies and then calls std::exit(0). If one callback is lost, delivered stops at 47 and the child polls forever, with the parent waiting for it in EXPECT_EXIT. Here too the result is a hang without any output.

A single limit of a minute for the whole batch would be risky there. The existing comment says that a decode under ThreadSanitizer on a busy machine takes tens of seconds, and this test requests 48 thumbnails. I therefore measure the time since the count last changed and give up only after more than a minute without a new delivery. A slow machine that keeps delivering is never cut off. The 60 seconds become TaskQueue::patience, so both kinds of wait share one value and one explanation.

On giving up, the child prints how many thumbnails it got, for example "only 47 of 48 thumbnails were delivered", and ends with std::_Exit(1). I avoid std::exit there because it would destroy the shared cache, whose destructor waits for its pool, and a stuck pool is the likely reason for being in this branch at all. The exit code 1 does not satisfy ExitedWithCode(0), and GoogleTest shows the child's stderr along with that failure. The printing needs the cstdio header.

The successful path must stay what it is, since this test depends on disk writes still being pending at exit. The new loop also sleeps one millisecond between looks at the counter and leaves as soon as it sees 48, so std::exit(0) follows the last delivery about as closely as before. The callback still counts a null image as a delivery, and I leave that alone. The existing assertions keep their meaning: the dropped callback for 21 must still be posted, cancelled, and absent from delivered. A test of the timeout branches themselves would cost a minute each, so I would check them by hand by asking for one task too many.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,25 +36,32 @@
             posted_.notify_all();
         };
     }
-    // Waits until `count` tasks have been posted since the last `run`, then runs all of them.
-    // False when they did not arrive within a minute (a decode under ThreadSanitizer on a busy
-    // machine takes tens of seconds).
-    bool run(std::size_t count) {
+    // How long a test waits for a thumbnail before it fails: a decode under ThreadSanitizer on a
+    // busy machine takes tens of seconds.
+    static constexpr std::chrono::seconds patience{60};
+
+    // Waits until `count` tasks have been posted since the last `run` and leaves them in the
+    // queue. When they do not arrive within `patience`, the failure tells how many did.
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        if (posted_.wait_for(lock, patience, [&] { return tasks_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tasks_.size() << " of " << count << " tasks were posted within "
+               << patience.count() << " seconds";
+    }
+    // Waits as `waitFor` does, then runs all tasks in the queue; after a failure it runs none.
+    ::testing::AssertionResult run(std::size_t count) {
+        if (auto arrived = waitFor(count); !arrived)
+            return arrived;
         std::deque<std::function<void()>> tasks;
         {
-            std::unique_lock lock(mutex_);
-            if (!posted_.wait_for(lock, std::chrono::seconds(60),
-                                  [&] { return tasks_.size() >= count; }))
-                return false;
+            std::lock_guard lock(mutex_);
             tasks.swap(tasks_);
         }
         for (auto& task : tasks)
             task();
-        return true;
-    }
-    std::size_t pending() {
-        std::lock_guard lock(mutex_);
-        return tasks_.size();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -118,8 +126,8 @@
 }
 
 TEST(ThumbnailCache, RequestsForOneKeyShareOneDecode) {
+    TaskQueue queue;  // outlives the cache, which may still post when the test ends early
     ThumbnailCache cache(ThumbnailCache::Options{.threads = 2});
-    TaskQueue queue;
     const Uuid id = fixedID(6);
     const Bytes bytes = fixtureBytes("picture.png");  // 64 by 40: never enlarged
     std::vector<ThumbnailImage> got;
@@ -148,8 +156,8 @@
 }
 
 TEST(ThumbnailCache, CancelledGenerationsNeverReachTheirCallbacks) {
+    TaskQueue queue;  // outlives the cache, which may still post when the test ends early
     ThumbnailCache cache(ThumbnailCache::Options{.threads = 1});
-    TaskQueue queue;
     const Bytes bytes = fixtureBytes("orient-3.jpg");
     const std::uint64_t old = cache.newGeneration(), current = cache.newGeneration();
     std::vector<int> delivered;
@@ -173,8 +181,7 @@
     // A callback already handed to its executor is dropped when its generation is cancelled
     // before it runs.
     cache.request(requestFor(fixedID(21), bytes, 128, current), queue.executor(), note(21));
-    while (queue.pending() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queue.waitFor(1));
     cache.cancel(current);
     ASSERT_TRUE(queue.run(1));
     EXPECT_EQ(delivered, std::vector<int>{20});
@@ -185,8 +192,8 @@
 }
 
 TEST(ThumbnailCache, HigherPrioritiesAreServedFirstAndAJoinRaisesOne) {
+    TaskQueue queue;  // outlives the cache, which may still post when the test ends early
     ThumbnailCache cache(ThumbnailCache::Options{.threads = 1});
-    TaskQueue queue;
     const Bytes bytes = fixtureBytes("orient-3.jpg");
     std::vector<int> delivered;
     auto note = [&](int n) { return [&delivered, n](ThumbnailImage) { delivered.push_back(n); }; };
@@ -294,8 +301,21 @@
                 [](std::function<void()> task) { task(); },
                 [&](const ThumbnailImage&) { ++delivered; });
         }
-        while (delivered < kCopies)
+        // Gives up when nothing new arrives for `patience`, however long all copies take together.
+        int seen = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (seen < kCopies) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            if (const int count = delivered; count != seen) {
+                seen = count;
+                lastArrival = now;
+            } else if (now - lastArrival > TaskQueue::patience) {
+                std::fprintf(stderr, "only %d of %d thumbnails were delivered\n", seen, kCopies);
+                // Not std::exit: destroying the shared cache would wait for the stuck pool.
+                std::_Exit(1);
+            }
+        }
         std::exit(0);
     };
     EXPECT_EXIT(exitWithWritesPending(), ::testing::ExitedWithCode(0), "");
